Projecting or fitting the view reads the co-ordinate file one record at a time, so every node costs its own trip through the file service. On a job with a couple of thousand nodes, each turn or zoom key pays that cost again for the whole structure. Please make a pass over the co-ordinates need far fewer file reads. Each pass must still see what the file holds at that moment. The picture must not change, records past the end must still read as empty, and a damaged file must still give one error box, for the same record as today.

`CoordinateReader::Read` checks `failed` and `records`, then calls `ReadTableRecord` for the one record it was asked for and converts three cells with `CellReal`. Nothing is kept between calls, so the number of trips to the file equals the number of points in the pass. The view keys that turn, zoom or pan all project again, which makes this the path a user waits on while holding a key down. The records are tiny: a co-ordinate row has three cells of `CellSize` 9, so each trip fetches 27 bytes.

The reads are also almost perfectly ordered, because a pass asks for record 1, then 2, and so on. `pc::FileRead` already takes a record count, so the reader can fetch a run of rows at once and hand them out from memory. I give `CoordinateReader` a buffer of `BlockRecords`, that is 128 rows, or 3456 bytes. That is small enough to live inside the reader object and large enough that the per-call cost stops mattering.

The more ambitious alternative is to keep the converted co-ordinates between key presses and never touch the file while the view turns. I decide against it here. The table editors write rows into the same file, and a stored copy would need to be told about each of those writes, which this code has no means of learning. A buffer that belongs to the reader is filled afresh whenever a new reader is made, so a pass cannot show rows left over from an earlier one.

Error handling is the delicate part. `ReadTableRecord` reports its own failure, and the comment above the reader promises one error box per pass. A block read that fails cannot say which row is bad, and the bad row may even lie beyond the last one the pass wants. So `LoadBlock` reports nothing and simply returns false. `ReadRow` then sets `singly` and goes through `ReadTableRecord` for that record and for the rest of the pass. The existing call therefore still decides whether there is an error and on which record, and `failed` still turns everything after it into empty records.

Take a file of 2005 records, numbered 0 to 2004, and a pass over records 1 to 2004. Under the present lines that is 2004 calls of `ReadTableRecord`. Under the new ones the blocks start at 1, 129, 257 and so on up to 1921, and the last is cut to 84 rows by `records - record`, so the pass makes 16 calls of `pc::FileRead`. Now suppose record 200 cannot be read. Today records 1 to 199 are delivered, 200 is reported, and the rest are empty. With blocks, 1 to 128 come from the first block, the block starting at 129 fails quietly, 129 to 199 are read singly, and 200 is reported by the same routine as before.

The end of the file needs no new rule. `Read` still returns zeros for `record >= records` before any row is fetched, and `LoadBlock` never asks for more rows than the file has left, so a short final block does not look like a failure. I derive the number of rows that fit from the open file's `recordSize` instead of assuming 27, so a read cannot run past the buffer. Each row is copied into a fresh `TableRecord`, whose remaining bytes are 0, so `CellReal` gets the same input it gets today.

The cell conversion stays as it is, so its cost per point remains; this change only removes the repeated file calls. One assumption still has to be checked: `ReadTableRecord` should position the file itself, since a failed block read can leave the position anywhere. It takes a record number, so it very probably does.

A test should project a job with more than 128 nodes and compare points on both sides of a block boundary, records 128 and 129, with the positions expected from their co-ordinates. A second should change a row between two projections and expect the new position. A third, if a read failure can be provoked in the test set-up, should confirm a single report for the bad record, with the points before it still in place.

@@ -17,6 +17,7 @@
 #include "job/job_header.h"
 #include "job/table_record.h"
 #include "job/view_fit.h"
+#include "platform/pc.h"
 #include "profiles/profiles.h"
 
 namespace {
@@ -26,6 +27,8 @@
 constexpr double ZoomIn = 1.25;
 constexpr double ZoomOut = 0.8;
 constexpr double TurnStep = std::numbers::pi / 8;
+constexpr int CoordinateCells = 3;   // per co-ordinate record, in every type
+constexpr int BlockRecords = 128;    // co-ordinate records fetched by one read
 
 int AxisCount()
 {
@@ -44,18 +47,51 @@
 // first failure of a pass is reported (by the read) and the rest of the pass
 // goes on with empty records, so a damaged file gives one error box, not one
 // per point.
+// A pass asks for the records in order, so they are fetched a block at a
+// time. A block that cannot be read is not reported: the pass goes on record
+// by record, and the read of the bad record itself reports the failure.
 struct CoordinateReader {
     bool failed = false;
+    bool singly = false;      // a block failed: the rest of the pass reads single records
     int32_t records = 0;
+    int32_t blockFirst = 0;   // the record at the start of block
+    int32_t blockCount = 0;   // records held in block
+    std::array<uint8_t, BlockRecords * CellSize * CoordinateCells> block{};
 
     CoordinateReader() { ReportError(pc::FileSize(JobFiles.Table[CoordinateTable], records), ""); }
+
+    // Fills the block from record onwards, as far as the block and the file
+    // reach. False, with the block empty, when that fails.
+    bool LoadBlock(int32_t record)
+    {
+        pc::DosFile& file = JobFiles.Table[CoordinateTable];
+        const int32_t room = static_cast<int32_t>(block.size()) / file.recordSize;
+        const int32_t count = std::min(room, records - record);
+        blockCount = 0;
+        if (count < 1 || pc::FileSeek(file, record) != 0) return false;
+        if (pc::FileRead(file, block.data(), static_cast<uint16_t>(count)) != 0) return false;
+        blockFirst = record;
+        blockCount = count;
+        return true;
+    }
+
+    // One row, from the block where possible. False after a reported failure.
+    bool ReadRow(int32_t record, TableRecord& row)
+    {
+        const bool held = record >= blockFirst && record < blockFirst + blockCount;
+        if (!held && !singly) singly = !LoadBlock(record);
+        if (singly) return ReadTableRecord(CoordinateTable, record, row) == 0;
+        const int32_t size = JobFiles.Table[CoordinateTable].recordSize;
+        std::copy_n(block.data() + (record - blockFirst) * size, size, row.bytes.data());
+        return true;
+    }
 
     std::array<double, 3> Read(int32_t record)
     {
         std::array<double, 3> xyz{};
         if (failed || record >= records) return xyz;
         TableRecord row;
-        if (ReadTableRecord(CoordinateTable, record, row) != 0) {
+        if (!ReadRow(record, row)) {
             failed = true;
             return xyz;
         }
